In the hostile-traffic tests, the cases that hold a whole group of raw connections repeat the same set-up over and over: create a client on the server's port, store it, then send it some text. The simple GET requests among them are written out by hand, line endings included, so the same hints request appears several times. This buries what sets each client apart, and a slip in one copy could quietly change what a test proves. Please make that set-up short and uniform. Bytes sent, order of connections, time limits and checks must stay exactly as they are.

Most of the tests that work with groups of connections follow one pattern. They push a `std::make_unique<RawClient>(server_->port())` into a vector and then call `Send` on `back()`. The interesting part is the text that is sent: an unfinished head, an unfinished body or a complete request. Today that text sits in the second statement, after a construction line that is the same for every kind of client.

The second repetition is the request itself. A GET with only a `Host` header is written out as a full literal for `SMUGGLED`, for the fixture's `Get`, for the kept-alive clients among the slow senders, three times in the test of the connection cap, once for the crowd that exhausts the descriptors and once for the large download. These copies differ only in the target. The final `\r\n\r\n` matters a great deal here, because a request that lacks its last empty line is exactly what the slow-client tests send on purpose. A typing slip would turn a well-behaved client into a slow one.

I want two small helpers, one for each repetition. `GetRequest` takes a target and returns the complete request text. `Connect` is a member of the fixture, because it needs `server_`; it opens a client, sends the given bytes and returns the client. I keep them separate because many connections deliberately send something that is not a complete GET. A single helper that took a target could not serve those, and one with options for broken heads would hide the very bytes the tests are about.

`Connect` returns a `std::unique_ptr<RawClient>`. `RawClient` deletes its copy constructor and copy assignment, and the vectors already hold unique pointers, so the result goes straight into `push_back`. The helper reads nothing. That matters because some callers must wait for an answer before they continue, while the unfinished heads and bodies have no normal answer to wait for. Like the present statements, it ignores the result of `Send`, so a refused connection still shows up in the checks that follow.

As an example, take the target `/php/update_hints.php?uid=1&`. At present the cap test sends the literal `GET /php/update_hints.php?uid=1& HTTP/1.1\r\nHost: x\r\n\r\n`. `GetRequest` puts `GET ` before the target and ` HTTP/1.1\r\nHost: x\r\n\r\n` after it, which gives the same bytes. For `SMUGGLED` the target is `/php/update_hints.php?uid=66&u_val=1&`, and the result again matches the present literal. `GetRequest` has to be defined above that constant, since the constant now calls it. The unfinished head `GET / HTTP/1.1\r\n` goes to `Connect` directly and stays unfinished.

In the cap test, order is what counts. Each of the 16 old clients must have its answer before the next one connects, because the position in `old` stands for how long a client has been idle. I therefore keep the `Read` inside the loop, right after the connection is stored, and do not write a helper that opens a whole batch. The same holds for the eight newcomers. All three uses of the request in that test can share one local string, which also makes it plain that old and new clients ask for the same thing.

The checking loop in that test can become simpler as well. It counts with an `int`, casts it to `std::size_t` to index `old`, and compares it with a bare 8. With a `std::size_t` index that runs to `old.size()`, the cast is no longer needed, and comparing with `newcomers.size()` states the rule directly: as many old connections go as newcomers arrive. With 16 old clients and 8 newcomers, indices 0 to 7 must still be closed and 8 to 15 must still answer, so no check is weakened.

The crowd of 40 clients must not use `Connect`. That test opens all its connections first and only then sends on them, and joining the two steps would interleave connecting and sending while the server runs short of descriptors. Only its request text comes from `GetRequest`. The large download also stays a plain local `RawClient`, because it is a single client and is read later, while the server stops. It gains only the shared request text.

There is one small difference in lifetime. In `Get`, the client is now a temporary that is destroyed once `Read` has returned, where the present local lives until the function ends. `Read` returns an `Answer` by value, with its own status and strings, so the status check and the returned body do not depend on the connection. Closing it slightly earlier affects nothing that `Get` looks at.

No new test case is needed, since the server's behaviour is not in question and the present assertions already pin down the outcome. What they should go on showing is that the slow clients begin with the same unfinished bytes, that the eight longest idle connections close while the later eight answer, and that a fresh request still gets `3` after 20 unfinished heads. The statuses and time limits in those checks stay as they are.

@@ -16,8 +16,13 @@
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
 
+// A complete GET request with no header but Host.
+std::string GetRequest(const std::string& target) {
+    return "GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n";
+}
+
 // The request a smuggler hides behind another: it would give player 66 a hint.
-const std::string SMUGGLED = "GET /php/update_hints.php?uid=66&u_val=1& HTTP/1.1\r\nHost: x\r\n\r\n";
+const std::string SMUGGLED = GetRequest("/php/update_hints.php?uid=66&u_val=1&");
 
 // Repeats one full chunk until at least total bytes are covered, then adds the zero-size chunk
 // that ends the body. The last chunk is not trimmed, so the payload rounds up to a multiple of
@@ -56,11 +61,17 @@
         ASSERT_EQ(server_->startError(), "");
     }
 
+    // A new connection on which these bytes have been sent; any answer is left for the caller to
+    // read.
+    std::unique_ptr<RawClient> Connect(const std::string& bytes) {
+        auto client = std::make_unique<RawClient>(server_->port());
+        client->Send(bytes);
+        return client;
+    }
+
     // A plain request on a connection of its own.
     std::string Get(const std::string& target) {
-        RawClient client(server_->port());
-        client.Send("GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n");
-        const auto answer = client.Read();
+        const auto answer = Connect(GetRequest(target))->Read();
         // EXPECT rather than ASSERT, which needs a function returning void; the body is returned
         // even after a wrong status.
         EXPECT_EQ(answer.status, 200) << target;
@@ -176,15 +187,14 @@
     constexpr int SLOW = 24;
     std::vector<std::unique_ptr<RawClient>> slow;
     for (int i = 0; i < SLOW; ++i) {
-        slow.push_back(std::make_unique<RawClient>(server_->port()));
         if (i % 3 == 0) {
-            slow.back()->Send("GET / HTTP/1.1\r\nHost: x\r\nX-Slow: ");  // a head that never ends
+            slow.push_back(Connect("GET / HTTP/1.1\r\nHost: x\r\nX-Slow: "));  // a head that never ends
         } else if (i % 3 == 1) {
-            slow.back()->Send(
+            slow.push_back(Connect(
                 "POST /php/save_info.php HTTP/1.1\r\nHost: x\r\nContent-Type: application/x-www-form-urlencoded\r\n"
-                "Content-Length: 1000\r\n\r\nuid=1");  // a body that never ends
+                "Content-Length: 1000\r\n\r\nuid=1"));  // a body that never ends
         } else {
-            slow.back()->Send("GET /php/update_hints.php?uid=2& HTTP/1.1\r\nHost: x\r\n\r\n");
+            slow.push_back(Connect(GetRequest("/php/update_hints.php?uid=2&")));
             // Waiting for the answer makes sure that the silence begins after a finished request.
             EXPECT_EQ(slow.back()->Read().status, 200);  // then silence on a kept-alive connection
         }
@@ -249,40 +259,36 @@
     // With both time-outs at 60 seconds, a connection that closes during the test was closed by
     // the cap.
     Start({"--max-connections", "16", "--idle-timeout", "60", "--header-timeout", "60"});
+    const std::string request = GetRequest("/php/update_hints.php?uid=1&");
     std::vector<std::unique_ptr<RawClient>> old;
     // Each request is answered before the next connection opens, so the index is also the order of
     // idleness: old[0] has been idle the longest.
     for (int i = 0; i < 16; ++i) {
-        old.push_back(std::make_unique<RawClient>(server_->port()));
-        old.back()->Send("GET /php/update_hints.php?uid=1& HTTP/1.1\r\nHost: x\r\n\r\n");
+        old.push_back(Connect(request));
         ASSERT_EQ(old.back()->Read().status, 200);
     }
     // Eight newcomers take the places of the eight that have been idle the longest.
     std::vector<std::unique_ptr<RawClient>> newcomers;
     for (int i = 0; i < 8; ++i) {
-        newcomers.push_back(std::make_unique<RawClient>(server_->port()));
-        newcomers.back()->Send("GET /php/update_hints.php?uid=1& HTTP/1.1\r\nHost: x\r\n\r\n");
+        newcomers.push_back(Connect(request));
         EXPECT_EQ(newcomers.back()->Read().status, 200) << i;
     }
-    for (int i = 0; i < 16; ++i) {
-        auto& client = *old[static_cast<std::size_t>(i)];
-        if (i < 8) {
-            EXPECT_TRUE(client.ClosedWithin(2s)) << i;
+    for (std::size_t i = 0; i < old.size(); ++i) {
+        if (i < newcomers.size()) {
+            EXPECT_TRUE(old[i]->ClosedWithin(2s)) << i;
         } else {
             // The later eight must still answer, which shows that no more connections were closed
             // than there were newcomers.
-            client.Send("GET /php/update_hints.php?uid=1& HTTP/1.1\r\nHost: x\r\n\r\n");
-            EXPECT_EQ(client.Read().status, 200) << i;
+            old[i]->Send(request);
+            EXPECT_EQ(old[i]->Read().status, 200) << i;
         }
     }
     // Slow senders at the cap make room too.
     std::vector<std::unique_ptr<RawClient>> slow;
     // 20 unfinished heads exceed the 16 places, so closing idle connections is not enough: heads
     // must give way as well, and once more for the request below.
-    for (int i = 0; i < 20; ++i) {
-        slow.push_back(std::make_unique<RawClient>(server_->port()));
-        slow.back()->Send("GET / HTTP/1.1\r\n");
-    }
+    for (int i = 0; i < 20; ++i)
+        slow.push_back(Connect("GET / HTTP/1.1\r\n"));
     EXPECT_EQ(Get("/php/update_hints.php?uid=1&"), "3");
 }
 
@@ -298,7 +304,7 @@
     for (int i = 0; i < 40; ++i)
         crowd.push_back(std::make_unique<RawClient>(server_->port()));
     for (auto& client : crowd)
-        client->Send("GET /php/update_hints.php?uid=1& HTTP/1.1\r\nHost: x\r\n\r\n");
+        client->Send(GetRequest("/php/update_hints.php?uid=1&"));
     std::this_thread::sleep_for(300ms);
     // Closing the crowd lets the server free its descriptors; the next request is answered only if
     // accepting was tried again.
@@ -318,13 +324,11 @@
     std::vector<std::unique_ptr<RawClient>> slow;
     // These heads stay unfinished for up to 60 seconds, so a stop that waited for them would miss
     // the limit of 5 seconds.
-    for (int i = 0; i < 50; ++i) {
-        slow.push_back(std::make_unique<RawClient>(server_->port()));
-        slow.back()->Send("GET / HTTP/1.1\r\nHost: x\r\n");
-    }
+    for (int i = 0; i < 50; ++i)
+        slow.push_back(Connect("GET / HTTP/1.1\r\nHost: x\r\n"));
     // The client asks for a large file and does not read it yet: the answer is in flight.
     RawClient download(server_->port());
-    download.Send("GET /large.bin HTTP/1.1\r\nHost: x\r\n\r\n");
+    download.Send(GetRequest("/large.bin"));
     std::this_thread::sleep_for(200ms);
     const auto start = std::chrono::steady_clock::now();
     // Stop runs on its own thread because the download has to be read meanwhile; waiting for it
